The sheet oracle test compares failed reads as though they were lists. When a name list cannot be opened or read, its error text becomes an entry, so the test reports a mismatch instead of the reason. On the expected side, a number in the oracle's JSON silently counts as a blank cell, and a missing list of entries counts as an empty one, so a reader that loses a numeric plate ID could still pass. A failed read should fail the test with its reason, and unusable expected data should fail it too. Null should still mean a blank cell.

The helper `readEntries` has one return type for two different outcomes. When `openWorkbook` returns false, or `readNameList` raises a `WorkbookError`, it returns a list holding a single row with the error text as its only element. When reading succeeds, it returns one row of four texts per entry. The callers pass the result directly to `QCOMPARE`, so nothing in the tests distinguishes a workbook that failed to open from one that was read wrongly.

The comparison in `sameAsOracle` still fails after a read error, because a row with one text never equals a row with four. The problem is what the failure says. If the oracle lists five entries and the workbook does not open, the comparison is between one row and five, and `QCOMPARE` will probably report only that the sizes differ. The reader has prepared an exact reason, and that reason is the first thing a maintainer needs.

The expected side is worse, because there a fault can let the test pass. `QJsonValue::toString()` returns an empty string for any value that is not a string. Suppose the oracle holds the row `[1005, "A", "B", "C"]` with the ID as a number. The present loop turns it into an empty text followed by A, B and C. If the reader has a bug that drops numeric IDs, it produces the same four texts, and the test passes on exactly the defect it should catch. If the reader is correct and returns "1005", the test fails and blames the wrong side.

Similarly, `toArray()` on a missing `entries` key gives an empty array, so a workbook from which the reader takes no rows would match an oracle that never stated its entries. Truncated JSON is caught today, but only indirectly: `expected` becomes an empty object, `columns` reads as 0, and the check for at least 4 fails without mentioning the parse error.

For the workbook side I return a small struct with a success flag, the error text and the entries. I considered keeping the list and treating a single one-text row as an error, but that leaves the ambiguity in place and makes every caller decode it. An output parameter for the error is also possible. However, calling the helper inside `QVERIFY2` with that error as the description would depend on argument evaluation order, whereas a result stored first and checked afterwards has no such trap. The explicit flag also means that a failure with an empty error text still counts as a failure. I print the error with `qUtf8Printable`, since the reader's messages contain Chinese text.

For the oracle I pass a `QJsonParseError` to `fromJson` and verify it before looking at the object, then require `entries` to be an array. Each cell must be a string or null. I keep null deliberately: it becomes an empty text today, it is a natural way to write a blank cell, and some oracle files may use it. With the new check, the row starting with 1005 stops the test at that value, whatever the reader returned. A row of strings and nulls produces the same texts as before, and an explicitly empty `entries` array remains a valid expectation.

`sameListInEveryFormat` uses the same helper, so it has to change as well. The .xls list is checked for success before its size is compared with 7, and each other format is checked before its entries are compared with the .xls ones. Because that loop covers three files in one test function, I put the file name in front of the error text. If the .ods file failed to open, the message would start with "same.ods: " and continue with the reader's reason.

One assumption needs checking: every fixture found by the data function should be a readable list, since a fixture whose oracle row is an error text would now fail. The requirement of at least four columns makes such a fixture unlikely. No separate test is needed for the new checks, because they are preconditions of the existing cases, and the comparisons of texts and the count of 7 stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "namelist/namelist.h"
 #include "namelist/workbookreader.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Every entry as its four texts, or the error text alone.
-QList<QStringList> readEntries(const QString &path) {
+// What reading a name list gave: every entry as its four texts, or the error text when the
+// list could not be read.
+struct ReadResult {
+    bool ok = false;
+    QString error;
+    QList<QStringList> entries;
+};
+
+ReadResult readEntries(const QString &path) {
     WorkbookReader reader;
     if (!reader.openWorkbook(path))
-        return {{reader.getErrorText()}};
+        return {false, reader.getErrorText(), {}};
     NameList list;
     try {
         reader.readNameList(list);
     } catch (const WorkbookError &e) {
-        return {{e.text()}};
+        return {false, e.text(), {}};
     }
-    QList<QStringList> out;
+    ReadResult out{true, {}, {}};
     for (const NameRecord &e : list.entries())
-        out << QStringList{e.id, e.organisation, e.name, e.title};
+        out.entries << QStringList{e.id, e.organisation, e.name, e.title};
     return out;
 }
 
@@ -58,23 +66,37 @@
     QFETCH(QString, file);
     QFile json(sheetFixture(file + u".json"_s));
     QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonObject expected = QJsonDocument::fromJson(json.readAll(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qUtf8Printable(parsed.errorString()));
+    QVERIFY(expected[u"entries"_s].isArray());
     QList<QStringList> entries;
     for (const QJsonValue &row : expected[u"entries"_s].toArray()) {
         QStringList texts;
-        for (const QJsonValue &text : row.toArray())
+        for (const QJsonValue &text : row.toArray()) {
+            // toString() would make a number an empty text, as if the cell were blank; only
+            // null stands for a blank cell.
+            QVERIFY2(text.isString() || text.isNull(), "the oracle holds a cell that is not text");
             texts << text.toString();
+        }
         entries << texts;
     }
     QVERIFY(expected[u"columns"_s].toInt() >= 4);
-    QCOMPARE(readEntries(sheetFixture(file)), entries);
+    const ReadResult actual = readEntries(sheetFixture(file));
+    QVERIFY2(actual.ok, qUtf8Printable(actual.error));
+    QCOMPARE(actual.entries, entries);
 }
 
 void TestSheetOracle::sameListInEveryFormat() {
-    const QList<QStringList> xls = readEntries(sheetFixture(u"same.xls"_s));
-    QCOMPARE(xls.size(), 7);
-    for (const QString &other : {u"same.xlsx"_s, u"same.ods"_s, u"same.csv"_s})
-        QCOMPARE(readEntries(sheetFixture(other)), xls);
+    const ReadResult xls = readEntries(sheetFixture(u"same.xls"_s));
+    QVERIFY2(xls.ok, qUtf8Printable(xls.error));
+    QCOMPARE(xls.entries.size(), 7);
+    for (const QString &other : {u"same.xlsx"_s, u"same.ods"_s, u"same.csv"_s}) {
+        const ReadResult actual = readEntries(sheetFixture(other));
+        const QString reason = other + u": "_s + actual.error;
+        QVERIFY2(actual.ok, qUtf8Printable(reason));
+        QCOMPARE(actual.entries, xls.entries);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSheetOracle)
